The number prompt for a cart line can offer and accept numbers that the cart does not keep. A pack of 2.5 on piece goods gets a button although that prompt takes whole quantities, and a pack larger than the quantity limit gets one that can only lead to an error. A typed quantity of 0.0004 passes the check although it rounds to zero. The prompt should start from the quantity or price as the cart would round it, offer pack and box buttons only for usable steps, and treat a quantity that rounds to zero as zero. A line without a unit should show the step's number without a trailing space.

The cart stores quantities through `roundQty`, which keeps 3 decimals, and prices through `roundMoney`, which keeps 2. `CartModel::setQty` also refuses anything outside the range above 0 and up to 100 000. The prompt knows only part of this. It uses `CartModel::kMaxQty` in `qtyError`, but it builds its steps and its starting number from raw values, and it compares a typed quantity with zero before any rounding.

The steps are the largest gap. `stepFor` rejects a quantity that is not finite or that is at most 1, and it accepts everything else. It receives the unit but not `allowDecimal`, so it cannot know whether the prompt takes fractions. For a line in "шт" and a `packQuantity` of 2.5, the present code returns a step with `add` 2.5, while `forQty` sets `allowDecimal` to false for the same line. One press then puts a fraction into a prompt that is meant for whole quantities, and the cashier has no decimal key to correct it with.

A step can also be too large. A `boxQuantity` of 250000 passes the present test and gets a button, yet adding it to any number from zero upwards gives more than `kMaxQty`, so `qtyError` answers `qtyTooBig` each time. I compare the step alone with the limit, and not the sum of the line's quantity and the step. The cashier can clear the starting number before pressing the button, so a box that does not fit on top of the current quantity may still be useful.

Rounding has to come before these comparisons. With a `packQuantity` of 12.3456 on a line in "кг", the present step adds 12.3456, although the cart can only keep 12.346. After the change `add` is 12.346, and the button text is formatted from that same value, so the two agree. Order matters near the lower bound too: 1.0004 is greater than 1 today and gets a button, but it rounds to 1, and the existing rule says that a pack of 1 deserves none. Testing the rounded value applies that rule to the number that would really be added.

The finite test stays first and becomes a separate condition, because NaN would fail each of the later comparisons that reject a step by size. A finite but enormous value is harmless: even if `roundQty` overflows to infinity on it, the result is above `kMaxQty` and the step is dropped. For the whole-number test I compare the rounded step with its `std::floor`. That is exact for every value up to the limit, and `<cmath>` is already used here for `std::isfinite`.

I considered rounding a fractional pack to the nearest whole number for piece goods, so that 2.5 would still give a button. That would invent a pack size that the catalog does not contain, and the cashier would sell a wrong quantity without noticing. Switching `allowDecimal` on for such an item is no better, because one doubtful catalog value would then change the keypad of a piece line. Leaving the button out is the safe answer, since the quantity can still be typed.

To judge a step, `stepFor` needs both the unit and `allowDecimal`. I pass it the `LinePrompt` being filled instead of two more parameters, because `suffix` already holds the line's unit and `allowDecimal` is already decided when the steps are made. This makes the order inside `forQty` significant, so a short comment there says so. The checks themselves go into a small helper, `usableStep`, which returns the rounded quantity or nothing, and `stepFor` is left with putting the `Step` together.

The step's text has a smaller flaw. It always joins the number, a space and the unit, so a line with an empty `unit` gives "10 " with a trailing space. An empty unit is legitimate in the catalog, where it means pieces. I return only the number in that case. I do not substitute a word for pieces, because `forQty` and `forPrice` gather their values without a language, and such a word would need one.

The starting number has the same mismatch. If a line's `qty` is 0.30000000000000004 after binary addition, `prompt.initial` carries that value unchanged to QML, and the dialog would probably show the long tail or have to hide it. With `roundQty` the prompt starts at 0.3. I give the price the same treatment with `roundMoney`, so a price of 99.999 starts as 100, which is the value that `setPrice` would store if the cashier confirmed it untouched.

In `qtyError` the value 0.0004 is greater than 0, so today it returns an empty string, meaning that the quantity is fine. The cart would then either refuse it or hold a line of zero, depending on whether `setQty` rounds before it checks. Comparing `roundQty(*value)` with 0 turns it into `qtyZero`, or `denyDelete` when the cashier lacks the right to delete lines. A typed 0.001 is still accepted. I leave the upper limit on the typed number, so 100000.0004 remains `qtyTooBig` and no number above the limit becomes acceptable through rounding.

Tests should pin the boundaries. A pack of 2.5 gives no step in "шт" but gives one in "кг", and a pack of 1.0004 gives none. A box of exactly 100000 keeps its button and one of 100001 loses it. An empty unit gives the text "10". For `qtyError`, 0.0004 should be checked with and without the right to delete, next to 0.001 as the smallest quantity that `roundQty` keeps above zero. Ordinary packs such as 10 "шт" should give the same `add` and the same text as before.

@@ -2,6 +2,9 @@
  * Prepares the number prompt for a cart line and judges the number typed into it. forQty() or
  * forPrice() gathers the values without a language, and toVariantMap() turns them into texts and a
  * map for QML. qtyError() and priceError() are static and need no prompt object.
+ *
+ * The prompt starts from the line's number rounded as CartModel stores it, and a pack or box button
+ * is offered only when its step is a quantity the line can take.
  */
 #include "sale/lineprompt.h"
 
@@ -18,13 +21,43 @@
 
 namespace {
 
-std::optional<LinePrompt::Step> stepFor(const QString &nameKey, double quantity, const QString &unit)
+// The catalog's pack or box quantity as a step of the prompt, or nothing when a button for it would
+// be of no use.
+std::optional<double> usableStep(double quantity, bool allowDecimal)
 {
+    // NaN is tested for apart because it would slip past the size tests below.
+    if (!std::isfinite(quantity))
+        return std::nullopt;
+    // Rounded before it is judged: the cart keeps no more decimals than this.
+    const double step = roundQty(quantity);
     // A pack of 1 would add no more than a single piece, so it gets no button; a pack of 10 does.
-    // NaN is tested for apart because it would slip past the <= 1 test.
-    if (!std::isfinite(quantity) || quantity <= 1)
+    if (step <= 1)
         return std::nullopt;
-    return LinePrompt::Step { nameKey, quantity, formatQty(quantity) + QLatin1Char(' ') + unit };
+    // Above the limit every press would end in qtyTooBig, even from an empty prompt.
+    if (step > CartModel::kMaxQty)
+        return std::nullopt;
+    // A pack of 2.5 would put a fraction into a prompt that has no decimal key.
+    if (!allowDecimal && step != std::floor(step))
+        return std::nullopt;
+    return step;
+}
+
+// "10 шт", or "10" alone when the line has no unit.
+QString amountWithUnit(double quantity, const QString &unit)
+{
+    const QString number = formatQty(quantity);
+    if (unit.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + unit;
+}
+
+// The prompt's suffix (the line's unit) and allowDecimal must be set already.
+std::optional<LinePrompt::Step> stepFor(const QString &nameKey, double quantity, const LinePrompt &prompt)
+{
+    const std::optional<double> add = usableStep(quantity, prompt.allowDecimal);
+    if (!add)
+        return std::nullopt;
+    return LinePrompt::Step { nameKey, *add, amountWithUnit(*add, prompt.suffix) };
 }
 
 QVariant stepMap(const std::optional<LinePrompt::Step> &step, const QString &lang)
@@ -46,13 +79,15 @@
     LinePrompt prompt;
     prompt.titleKey = QStringLiteral("qtyTitle");
     prompt.name = line.name;
-    prompt.initial = line.qty;
+    // Without the tail that binary addition leaves: 0.30000000000000004 starts as 0.3.
+    prompt.initial = roundQty(line.qty);
     prompt.suffix = line.unit;
     // Piece goods take whole quantities; weighed goods and universal lines take fractions.
     prompt.allowDecimal = line.isUniversal() || isWeightUnit(line.unit);
     if (item) {
-        prompt.leftStep = stepFor(QStringLiteral("qtyPack"), item->packQuantity, line.unit);
-        prompt.rightStep = stepFor(QStringLiteral("qtyBox"), item->boxQuantity, line.unit);
+        // Last, because the steps are judged by the suffix and allowDecimal set above.
+        prompt.leftStep = stepFor(QStringLiteral("qtyPack"), item->packQuantity, prompt);
+        prompt.rightStep = stepFor(QStringLiteral("qtyBox"), item->boxQuantity, prompt);
     }
     return prompt;
 }
@@ -63,7 +98,8 @@
     LinePrompt prompt;
     prompt.titleKey = QStringLiteral("priceTitle");
     prompt.name = line.name;
-    prompt.initial = line.price;
+    // The amount setPrice() would store if it were confirmed untouched.
+    prompt.initial = roundMoney(line.price);
     prompt.suffix = QStringLiteral("₸");
     return prompt;
 }
@@ -73,7 +109,9 @@
     // Finite first: NaN fails both comparisons below and would be accepted as a quantity.
     if (!value || !std::isfinite(*value))
         return QStringLiteral("enterNumber");
-    if (*value <= 0)
+    // Rounded as the cart stores it: 0.0004 would become 0 there, so it counts as zero here. The
+    // upper limit is held against the number as typed.
+    if (roundQty(*value) <= 0)
         return mayDeleteLine ? QStringLiteral("qtyZero") : QStringLiteral("denyDelete");
     if (*value > CartModel::kMaxQty)
         return QStringLiteral("qtyTooBig");
